A host file operation may answer any non-zero number to report failure, but the fault tests for reads and for finding the end of the file during a palette read run only with the test host's default answer. A library that mistook other answers for success would go unnoticed. These faults should also be checked with a negative answer and a larger positive one, expecting the same output.

The interface says that a host file operation answers 0 for success and anything else for failure. The test host follows this with a failureAnswer knob, which is 1 unless a test changes it. The palette test passes its setUp straight to Decode, and the plan I can read there, the one for "every tell", sets failTellAfter and leaves failureAnswer alone. That check therefore passes equally well against a library that compares the answer with 0 and against one that compares it with 1 or asks whether it is positive.

I use three answers, 1, -1 and 256, in one constant shared by both places. The value 1 keeps the existing case in the palette test. The value -1 catches a check that only looks for positive numbers. The value 256 catches a comparison with 1, and also a conversion to a single byte, which would turn it into 0. I leave out values whose lower 32 bits are all zero. The contract covers them too, but ordinary hosts are more likely to answer small numbers or -1.

For reads, the failed call also has to report a count. If it stored none, a library that took the failure for success might still see zero bytes, and the output could look right by accident. So each faulty read claims 7 bytes, which is also the read size of the run. The reference is a run where the same read fails with the default answer and stores no count. With answer -1 and count 7, a library that tests for a positive answer would take 7 bytes that were never delivered, and its rows should then differ from the reference. A correct library gives the same rows, breaks, palette and end in both runs. I assert that the chosen read number is above 0, because 0 plans no failure and both runs would then be clean.

For the palette, every planned fault runs once per answer, and the assertions stay as they are: the palette is announced, it holds no colours, and the rows match the clean file. Today "every tell" runs once, with answer 1; with the loop it runs with 1, -1 and 256 and must give an empty palette each time. I prefer wrapping the existing loop body to writing a second test, since finding the right seek and tell numbers again would only duplicate set-up. The lambda takes setUp through an init-capture by reference, because setUp is a structured binding and some compilers refuse to capture one directly. The plan runs first and the answer is set after it, so no plan can overwrite the answer.

Both loops trace the answer, so a failure message names the number that caused it. The library itself needs no change if it follows the contract. If one of these checks fails, the place to look is the comparison of the host's answer.

@@ -234,6 +234,31 @@
         EXPECT_EQ(Hex(d.pages[0].rows[r]), Hex(want[r])) << "row " << r;
 }
 
+// What a failing call may answer: any number but 0 is a failure, whatever its sign or size.
+constexpr intptr_t kFailureAnswers[] = {1, -1, 256};
+
+// Whatever non-zero number the failing read answers, the count it reports is not believed: the
+// output is that of a failing read that reports no count.
+TEST(HostReads, AReadFailsWhateverNonZeroNumberItAnswers) {
+    const Bytes file = GreyFile();
+    const int number = FirstReadFrom(file, IdPcx, GreyRowStart(2) + 1).first;
+    ASSERT_GT(number, 0);
+    const kit::Decoded want = Decode(
+        file, IdPcx, [number](kit::MemoryFile& f) { f.failReadAt = number; }, 7);
+    for (intptr_t answer : kFailureAnswers) {
+        SCOPED_TRACE(answer);
+        const kit::Decoded d = Decode(
+            file, IdPcx,
+            [number, answer](kit::MemoryFile& f) {
+                f.failReadAt = number;
+                f.failedReadCount = 7;
+                f.failureAnswer = answer;
+            },
+            7);
+        ExpectSameOutput(d, want);
+    }
+}
+
 // A host that claims more bytes than it was asked for is held to the stream's buffer: the stream
 // never takes more than its 2048 bytes for data, whatever the count says.
 TEST(HostReads, AReadReportingMoreThanAskedIsHeldToTheBuffer) {
@@ -330,11 +355,18 @@
              {"tell after it", [n = tellAfterIt](kit::MemoryFile& f) { f.failTellAt = n; }},
              {"every tell", [](kit::MemoryFile& f) { f.failTellAfter = 0; }}}) {
         SCOPED_TRACE(what);
-        const kit::Decoded d = Decode(file, IdPcx, setUp);
-        ASSERT_EQ(d.pages.size(), 1u);
-        EXPECT_TRUE(d.pages[0].paletteSent);
-        EXPECT_TRUE(d.pages[0].palette.empty());
-        ExpectSameRows(d, clean);
+        for (intptr_t answer : kFailureAnswers) {
+            SCOPED_TRACE(answer);
+            const kit::Decoded d =
+                Decode(file, IdPcx, [&plan = setUp, answer](kit::MemoryFile& f) {
+                    plan(f);
+                    f.failureAnswer = answer;
+                });
+            ASSERT_EQ(d.pages.size(), 1u);
+            EXPECT_TRUE(d.pages[0].paletteSent);
+            EXPECT_TRUE(d.pages[0].palette.empty());
+            ExpectSameRows(d, clean);
+        }
     }
 }
 
